At opening, the window is fitted together with its window manager frame into the usable area the caller passes in. On a desktop with several displays, the window manager may place the window on a different display from the one that area describes. The window then counts as not fitting and is pulled across to the other display, even when it fits where it is. The fit should use the usable area of the display the window is on, and keep the passed area where that display's area cannot be read. A passed area of 0 x 0 must still leave the window alone.

fitShownWindowWithFrame waits for the frame, reads the window's position and size, and hands them to fitWithFrame together with the usable rectangle it got as a parameter. That rectangle is settled before the window manager has its say. The backend passes the same usable values whose width and height go into openingWindowSize, so the rectangle is probably measured before the window exists. Nothing between the wait and the call to fitWithFrame checks that the window really ended up on the display the rectangle describes.

The within check compares absolute desktop coordinates, so a window on another display fails it whatever its size. By its contract, fitWithFrame then returns an opening size for the passed area, with the frame centred in that area. The window manager, perhaps following the pointer or the active screen, puts the window on one display, and we drag it to another. That overrides a sensible placement for no gain, because the purpose of the function is only to keep the title bar and borders within the usable area.

Take a passed area of 1280 x 760 at (0, 0), a second display with a usable area of 1920 x 1040 at (1280, 0), scale 0, and a frame with a 30 pixel title bar and no other borders. The window manager places a 960 x 720 window at (1600, 100). Its framed right edge is 2560, which is beyond 1280, so today the window goes to (160, 35) on the first display at the same size. Measured against the second display, the right edge lies below 3200 and the bottom edge, 820, lies below 1040. The window therefore stays at (1600, 100).

The fit still has to work on a display that is too small. Suppose the second display offers 1024 x 738 at (1280, 0) and the same window lands at (1300, 40). Its bottom edge is 760, which is too low. Today it goes to (160, 35) on the first display. With the second display's area, the room under the title bar is 1024 x 708, so scale 0 picks factor 2, and the window becomes 640 x 480 at (1472, 144). It shrinks, but it stays on the display the window manager chose.

SDL already knows which display a window belongs to, so I ask SDL_GetWindowDisplayIndex and then SDL_GetDisplayUsableBounds for that display. Comparing overlaps with every display myself would be more code for a question the library answers. I also don't want to push this onto the caller: the right moment to ask is after the wait, and only this function knows when the wait is over. Making fitWithFrame query SDL would be worse still, since it takes plain rectangles and the tests call it that way.

The order matters. The wait pumps events, and on X11 the window's place reaches SDL through events as well, so asking for the display before the wait could return a stale answer. I move the wait into waitForFrame, which returns an optional frame, so that fitShownWindowWithFrame reads as wait, read the place, fit. The polling, the 5 ms delay, the limit of frameWaitMs and the two ways of giving up stay as they are. An empty result replaces the bare returns and still leaves the window untouched.

usableWhereShown has to be careful about what it cannot learn. If SDL returns a negative display index, fails to give the bounds or gives an empty area, the passed rectangle is used, which is today's behaviour. A passed area of 0 x 0 means unknown, and the window is then left alone. I return that rectangle before asking SDL anything, so that a caller who passes it does not suddenly get a resize. On a single display the queried area should normally equal the passed one, so nothing changes there.

The existing cases for openingWindowSize and fitWithFrame must keep passing, and the two examples above would make good fitWithFrame cases with the second display's rectangle as usable. Choosing the display needs a real window manager and two displays, so it probably has to be checked by hand: open the window on the second display, once with room to spare and once without, and confirm that it stays there both times.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
@@ -19,6 +20,34 @@
 bool within(const WindowRect& inner, const WindowRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The window's frame, waited for up to frameWaitMs; nothing if none comes by then.
+std::optional<WindowFrame> waitForFrame(SDL_Window* window) {
+  WindowFrame frame;
+  const Uint64 start = SDL_GetTicks64();
+  for (;;) {
+    SDL_PumpEvents();  // the frame comes as a property of the window, read as an event
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+      return std::nullopt;  // a system that does not tell
+    }
+    if (frame.top || frame.left || frame.bottom || frame.right) return frame;
+    if (SDL_GetTicks64() - start >= frameWaitMs) return std::nullopt;
+    SDL_Delay(5);
+  }
+}
+
+// The usable area of the display the window lies on: the window manager may have placed it
+// on another display than the one `passed` describes. `passed` itself if it is unknown
+// (0 x 0) or SDL cannot tell the display's area.
+WindowRect usableWhereShown(SDL_Window* window, const WindowRect& passed) {
+  if (passed.w <= 0 || passed.h <= 0) return passed;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return passed;
+  if (area.w <= 0 || area.h <= 0) return passed;
+  return {area.x, area.y, area.w, area.h};
 }
 
 }  // namespace
@@ -49,22 +78,12 @@
 }
 
 void fitShownWindowWithFrame(SDL_Window* window, int scale, WindowRect usable) {
-  WindowFrame frame;
-  const Uint64 start = SDL_GetTicks64();
-  for (;;) {
-    SDL_PumpEvents();  // the frame comes as a property of the window, read as an event
-    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
-        0) {
-      return;  // a system that does not tell
-    }
-    if (frame.top || frame.left || frame.bottom || frame.right) break;
-    if (SDL_GetTicks64() - start >= frameWaitMs) return;
-    SDL_Delay(5);
-  }
+  const std::optional<WindowFrame> frame = waitForFrame(window);
+  if (!frame) return;
   WindowRect now;
   SDL_GetWindowPosition(window, &now.x, &now.y);
   SDL_GetWindowSize(window, &now.w, &now.h);
-  const WindowRect fitted = fitWithFrame(scale, now, frame, usable);
+  const WindowRect fitted = fitWithFrame(scale, now, *frame, usableWhereShown(window, usable));
   if (fitted == now) return;
   SDL_SetWindowSize(window, fitted.w, fitted.h);
   SDL_SetWindowPosition(window, fitted.x, fitted.y);
